A shadow cache bake takes in any render node that lies in the light's view, unless its model is set up to stay out. Level authors have no way to exclude a single prop or group, such as an object that will move later. Let the word NoShadowCache in a node's user properties keep that node and the nodes below it out of bakes. Content without the word must bake as it does today.

collectNode decides whether a render node contributes to a bake. It returns early in two cases: when the node's box fails the frustum test, and when isUnderUnsplitModel answers true. Otherwise it goes on to the node's render instances. Neither test lets an author say that one particular object should stay out. The second one judges by its name from the model above the node, so it probably also affects how that model behaves elsewhere, which makes it a poor switch for the cache alone.

PNode already carries free text for this sort of remark. getUserProperties returns it, or null when it is unset, so I can read the choice from there without a new attribute or a change to the saved form of the node. The node mask is the other candidate, but PNode documents that loading keeps just one of its bits, so a mark placed there would not survive a reload. I put the new condition beside isUnderUnsplitModel, after the frustum test, so that the text is searched only for nodes that the light can see.

Authors tend to think in groups, so the check starts at the node itself and then follows getParent up to the root. Marking a group node therefore excludes what hangs below it, while its siblings still bake. A null text is skipped at each level and the walk continues, because an unmarked mesh may still sit under a marked parent.

The text may hold other remarks, so a plain strstr would be too loose. The search accepts a match only when no letter, digit or underscore touches it on either side, and after a rejected match it looks further along the text. Take a node in view, not under an unsplit model, whose text is "static, NoShadowCache". Today collectNode ignores the text and proceeds to the node's instances. With the new condition the match has a space before it and the terminator after it, so the node is left out. With "NoShadowCacheOld" the character after the 13 matched ones is 'O', so the match is rejected and the node is still collected, as it is now. The comparison is case-sensitive. It looks for the word and reads no value, so "NoShadowCache=0" excludes the node as well; I state that in the comment because someone could expect the opposite.

A node without the word, and without a marked ancestor, passes the new condition and reaches the same loop as before. Since the choice is read while casters are collected, a cache that is already baked should need another bake before a newly added word shows. Tests should bake a marked caster, an unmarked child of a marked group, and a caster with the longer word, and check that only the last one contributes geometry. A text with a rejected match followed by a valid one is also worth pinning down.

@@ -29,7 +29,9 @@
 #include "scenegraph/shading/PSSGShaderInstance.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace Tarvel
@@ -182,6 +184,37 @@
     return false;
 }
 
+// The word in a node's user properties that keeps the node and its subtree out of shadow cache
+// bakes. Only its presence counts: "NoShadowCache=0" excludes the node too.
+constexpr const char* c_noShadowCacheWord = "NoShadowCache";
+
+// True when text holds word on its own. No letter, digit or underscore may touch it, so
+// "NoShadowCacheOld" does not count as "NoShadowCache".
+bool hasWord(const char* text, const char* word)
+{
+    const auto isWordCharacter = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const size_t length = std::strlen(word);
+    for (const char* found = std::strstr(text, word); found != nullptr; found = std::strstr(found + 1, word))
+    {
+        const bool startsWord = found == text || !isWordCharacter(found[-1]);
+        if (startsWord && !isWordCharacter(found[length]))
+            return true;
+    }
+    return false;
+}
+
+// True when the node or one of its ancestors carries the word above.
+bool isExcludedFromCache(const PSSG::PNode& node)
+{
+    for (const PSSG::PNode* up = &node; up != nullptr; up = up->getParent())
+    {
+        const char* properties = up->getUserProperties();
+        if (properties != nullptr && hasWord(properties, c_noShadowCacheWord))
+            return true;
+    }
+    return false;
+}
+
 // Adds the shadow-casting triangles of one render node to the buckets. The caller must have put
 // bucket 0 in place, since opaque instances go there without a check.
 void collectNode(CommonCore::tvVector<Bucket>& buckets, const PSSG::PVisibleRenderNode& node,
@@ -193,7 +226,7 @@
     if (!PSSG::Extra::tvFrustum::testTransformedBox(node.getBoundsMin(), node.getBoundsMax(),
                                                     PSSG::multiplyMatrices(world, viewProjection)))
         return;
-    if (isUnderUnsplitModel(&node))
+    if (isUnderUnsplitModel(&node) || isExcludedFromCache(node))
         return;
     for (const PSSG::PRenderInstance* instance = node.getFirstRenderInstance(); instance != nullptr;
          instance = instance->getNextInNode())
